Each page's link-cleaning memo must be dropped when that page goes away, and no other page's memo may be touched. Today the cleanup receives the 64-bit page id squeezed into a pointer. On builds with 32-bit pointers, a large id is cut short, so the wrong memo can be erased while the right one stays until the process ends. Request decisions should otherwise stay as they are.

The memos live in a process-wide `std::unordered_map` keyed by `guint64`, and `onSendRequest` looks up its entry with `webkit_web_page_get_id(page)`. The cleanup takes a different route: `watchRequests` passes the same id through `GSIZE_TO_POINTER` as the weak-ref data, and `onPageGone` turns it back with `GPOINTER_TO_SIZE`. `gsize` is only as wide as a pointer, so on a 32-bit build the upper half of the id is lost on the way. The key that is erased is then not always the key that was inserted.

Take a page with id 4294967297 on such a build. Its requests use the entry 4294967297, but the weak-ref data becomes 1, so `onPageGone` erases entry 1. If page 1 is still open, it loses its memo, and a site that puts tracking tags back can be redirected again before the 10 seconds that `LinkMemo` is meant to enforce have passed. The entry for 4294967297 stays in the map until the process ends. A page with id 7 is cleaned up correctly on any build, and with 64-bit pointers every id survives the conversion. Ids that large are probably rare, but the code should not depend on that.

The id is only needed because the memo is stored away from the page. The one user of the memo is the `send-request` handler, so I prefer to let the signal connection own it. `g_signal_connect_data` takes a data pointer and a destroy notifier: `watchRequests` hands it a fresh `LinkMemo`, `onSendRequest` receives that memo as its last argument, and `freeMemo` deletes it when the connection is torn down with the page. Page 4294967297 and page 1 then each hold their own object, and closing one cannot reach the other, whatever the pointer width.

I considered two smaller repairs. The weak-ref data could point to a heap-allocated `guint64`, or the map could be keyed by the page's address, which the weak notify also receives. Both would erase the right entry, but both keep a global table that has to be matched with object lifetimes by hand. With the memo tied to the handler there is no key left to get wrong, and the map, its include and the weak reference have no further purpose. GObject also holds a reference to the closure while it invokes it, so the memo cannot disappear in the middle of a decision.

A new memo starts with the same default values that the map's `operator[]` gives it today, and it still persists across all requests of its page, so `decide` gets equivalent input. The one difference is that calling `watchRequests` twice on a page would create two memos, but it is documented as being for a new page, so that should not arise. A test should pin down that two pages keep separate memos, and that destroying one page leaves the other's redirect limit in force.

@@ -1,7 +1,6 @@
 #include "platform/webkitgtk/webext/request_hook.h"
 
 #include <string>
-#include <unordered_map>
 
 #include "core/webproc/channel.h"
 #include "platform/urlparse/jsc_url_parser.h"
@@ -10,17 +9,16 @@
 
 namespace {
 
-// The link-cleaning memo of each page of this process.
-std::unordered_map<guint64, protect::LinkMemo>& memos() {
-  static std::unordered_map<guint64, protect::LinkMemo> m;
-  return m;
-}
+// Frees the link-cleaning memo of a page, together with the page's request hook.
+void freeMemo(gpointer memo, GClosure*) { delete static_cast<protect::LinkMemo*>(memo); }
 
 const char* header(SoupMessageHeaders* headers, const char* name) {
   return headers ? soup_message_headers_get_one(headers, name) : nullptr;
 }
 
-gboolean onSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirectedFrom, gpointer) {
+// `memo` is the page's own protect::LinkMemo, owned by the signal connection (see watchRequests).
+gboolean onSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirectedFrom,
+                       gpointer memo) {
   const char* uri = webkit_uri_request_get_uri(request);
   if (!uri) return FALSE;
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
@@ -41,7 +39,7 @@
   facts.accept = accept ? accept : "";
   facts.redirectedFrom = from ? from : "";
   facts.pageUrl = pageUri ? pageUri : "";
-  auto verdict = requestPolicy().decide(facts, platform::canonicalUrlParser(), memos()[webkit_web_page_get_id(page)],
+  auto verdict = requestPolicy().decide(facts, platform::canonicalUrlParser(), *static_cast<protect::LinkMemo*>(memo),
                                         g_get_monotonic_time() / 1000);
   for (const auto& r : verdict.reports) report(page, r.name, r.body);
   if (verdict.cancel) return TRUE;
@@ -52,8 +50,6 @@
   return FALSE;
 }
 
-void onPageGone(gpointer data, GObject*) { memos().erase(GPOINTER_TO_SIZE(data)); }
-
 }  // namespace
 
 webproc::RequestPolicy& requestPolicy() {
@@ -62,8 +58,10 @@
 }
 
 void watchRequests(WebKitWebPage* page) {
-  g_signal_connect(page, "send-request", G_CALLBACK(onSendRequest), nullptr);
-  g_object_weak_ref(G_OBJECT(page), onPageGone, GSIZE_TO_POINTER(webkit_web_page_get_id(page)));
+  // The connection owns the page's link-cleaning memo: it lasts from the page's first request
+  // to its last and goes away with the page, without any look-up by page id.
+  g_signal_connect_data(page, "send-request", G_CALLBACK(onSendRequest), new protect::LinkMemo, freeMemo,
+                        static_cast<GConnectFlags>(0));
 }
 
 void report(WebKitWebPage* page, std::string_view name, const nlohmann::json& body) {
